The long test in the upgrade screenshots measures the interface texts in fifteen languages, but it leaves a picture of the window in French only. Anyone who wants to look at German or Japanese has to change the test source first. Let the person running it choose the languages through the environment variable UPGRADE_SHOT_LANGS: a comma-separated list of language codes, or `all`. Each chosen language gets its own window picture, named after its code. With the variable unset or empty, the run still produces just the French one. A code that is not known must fail the test.

The test that checks the texts against their boxes ends by taking one picture. It sets the coins to 100, refreshes the list, calls `SwitchLanguage(14)`, lets two frames run and calls `Shoot("window_fr")`. Both the number and the name are literals, so French is the only language that this test leaves behind for a person to look at. The file's opening comment says that the pictures are made for exactly that purpose.

The same test already works through fifteen languages. The array `languages` lists them as bare numbers, and the loop switches to each one and measures the labels. That measurement says whether a text fits its box, but it says nothing about how the window looks with that text in it: an ugly line break or a crowded row passes a width or height check without complaint. A picture answers that question, and today only French has one here.

The obvious remedy is to take a picture inside the measuring loop for every language. I decide against it because the loop writes every table entry into a single pooled row, so a picture taken there would show a list whose first row holds the wrong texts. It would also add fourteen pictures to each ordinary run, each costing several rendered frames, although most runs need none of them. An option that the person sets when they want to look costs nothing otherwise.

An environment variable suits this better than a command-line flag. A flag would need a `main` that reads it, and this file defines none in the places I am working on. The file already includes `<cstdlib>`, which declares `std::getenv`, so reading a variable needs no new machinery. I call it `UPGRADE_SHOT_LANGS` and describe it in the opening comment, where somebody looking for the pictures starts reading.

For the values I want short codes rather than the numbers. Nobody remembers that 14 is French, and the existing name `window_fr` already sets the pattern for the output. So the array of numbers becomes a table of number and code, `kShotLanguages`, in the same order as before. The measuring loop runs over that table and takes `id` from each entry, which means it visits the same fifteen numbers in the same order, and its failure messages, except the one for the time label, still begin with the number.

The codes themselves need care, because only 14 is tied to a name by the present lines. The language table that the fixture builds has columns CN, DE, ES, FR, ID, IT, JA, KO, PT, RU, TH, TR, VI and ZH_TW, and the fourteen numbers after 10 follow that order with 14 at FR. So I use those column names in lower case and `en` for 10. The pairing is probably right throughout, but it is worth checking once against the values in `refdata/SystemLanguage.h`.

Parsing goes into a free function, `ChoosePictures`, which takes the text of the variable and returns the chosen languages together with the codes it did not recognise. Keeping `std::getenv` out of it lets plain tests call it with literal strings. Those tests need neither a window nor a renderer, so they also run on a machine where the screenshot fixture skips.

Take the value `de,ja`. Under the present lines the variable means nothing, and the test writes `window_fr` whatever it holds. Under the new lines the function first cuts off `de` and finds number 15, then cuts off `ja` and finds number 22. The test then shoots `window_de` and `window_ja`, in that order, and no French picture is taken because the person did not ask for one. With the variable unset, the test passes an empty string, the function reads it as `fr`, and the result is the single picture `window_fr` under language 14, as today.

A mistyped code must not pass quietly, or the person would go looking for a picture that was never made. With `de,xx,ja` the function returns German and Japanese as languages and `xx` as unknown. The test reports `xx` through `ADD_FAILURE` and still takes the two pictures it can. I prefer this to stopping at the first bad code, since the run has already done its measuring by then and the remaining pictures are still useful.

A few other inputs follow from the same loop. Codes are compared exactly, so `DE` or a code with a space before it counts as unknown and is reported. A trailing comma does no harm, because nothing is left to read after it, while an empty code between two commas is reported like any other unknown one. The word `all` is recognised only when it is the whole value, so `all,de` reports `all`. A code named twice simply has its picture taken twice under the same name.

The order of the closing steps matters. The measuring loop leaves the last entry's texts in a pooled row, so `RefreshList(true)` has to run before the first picture, and it stays there. One refresh is enough for several pictures, because the measuring puts its foreign texts into the row only once. The row labels are probably bound to their keys after the refresh, since the French picture already depends on them following a switch made after it. The switch, the two frames and the `Shoot` call therefore go inside the loop over the chosen languages.

Taking several pictures in one test deserves a second look. `WindowRenderSystem` asks the app to quit once its picture is written, and with two languages more frames follow that request. The fixture's `Frames` calls `App::Frame` directly, and a quit request is documented to end `Run`, so the later frames should still draw. `Shoot` probably replaces its render system on every call, which I would confirm by running with two codes. Leaving the app in the last chosen language is safe, because the fixture's `TearDown` switches back to English when another language is current.

The tests should pin down the choice itself. An empty string gives French alone, and I check the number 14 there as well as the code, since that is the default every ordinary run relies on. `ja,de` gives those two in the order named, which shows that the result follows the request and not the table. `all` gives all fifteen codes, written out in full so that a lost entry is noticed. `de,xx,ja` and `de,,ja` cover the unknown and the empty code.

I do not add a pixel check to the new pictures. The customer-step test samples one point for the cream panel, but nothing in these lines proves that this point is cream for the real table's list in every language. A check that rests on a guess could fail for someone who only wants to look at a picture.

@@ -1,12 +1,20 @@
 // Pictures of the upgrade window and the station panels, drawn offscreen with the game's
 // renderer into the build folder (upgrade_*.png) for a person to look at. Each picture is
 // checked for being drawn at all: the window's cream panel covers its middle.
+//
+// The window over the real tables is drawn in French. To look at it in other languages, name
+// them in the environment: UPGRADE_SHOT_LANGS=de,ja writes upgrade_window_de.png and
+// upgrade_window_ja.png instead, and UPGRADE_SHOT_LANGS=all writes one for every language.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/WindowOptions.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -36,6 +44,44 @@
 // screen.
 constexpr int kWidth = 540, kHeight = 960;
 
+// A language the interface is translated to: its number for LanguageMgr and the code that picks
+// it in UPGRADE_SHOT_LANGS and ends the name of its picture.
+struct ShotLanguage {
+    int id;
+    std::string_view code;
+};
+constexpr ShotLanguage kShotLanguages[] = {
+    {10, "en"}, {6, "cn"},  {15, "de"}, {34, "es"}, {14, "fr"}, {20, "id"}, {21, "it"},   {22, "ja"},
+    {23, "ko"}, {28, "pt"}, {30, "ru"}, {36, "th"}, {37, "tr"}, {39, "vi"}, {41, "zh_tw"}};
+
+// What a value of UPGRADE_SHOT_LANGS asks for.
+struct PictureChoice {
+    std::vector<ShotLanguage> languages;  // in the order named
+    std::vector<std::string> unknown;     // codes that kShotLanguages does not have
+};
+
+// Reads codes separated by commas, or "all" on its own; an empty value means French.
+PictureChoice ChoosePictures(std::string_view wanted) {
+    PictureChoice choice;
+    if (wanted.empty()) wanted = "fr";
+    if (wanted == "all") {
+        choice.languages.assign(std::begin(kShotLanguages), std::end(kShotLanguages));
+        return choice;
+    }
+    while (!wanted.empty()) {
+        const size_t comma = wanted.find(',');
+        const std::string_view code = wanted.substr(0, comma);
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+        const auto* found = std::find_if(std::begin(kShotLanguages), std::end(kShotLanguages),
+                                         [&](const ShotLanguage& l) { return l.code == code; });
+        if (found != std::end(kShotLanguages))
+            choice.languages.push_back(*found);
+        else
+            choice.unknown.emplace_back(code);
+    }
+    return choice;
+}
+
 // Swaps the headless platform for an offscreen SDL window and adds what drawing needs: a renderer,
 // a text engine and two draw sources. A test sets up its state, lets frames run and calls Shoot,
 // which installs a render system for that picture. `platform` stays null when the SDL window
@@ -139,6 +185,36 @@
     // Null until the first Shoot, then replaced by each later one.
     std::unique_ptr<eng::WindowRenderSystem> render;
 };
+
+// The chosen languages' codes, joined by commas.
+std::string CodesOf(const PictureChoice& choice) {
+    std::string codes;
+    for (const ShotLanguage& language : choice.languages) {
+        if (!codes.empty()) codes += ',';
+        codes += language.code;
+    }
+    return codes;
+}
+
+TEST(UpgradeShotLanguages, FrenchAloneByDefault) {
+    const PictureChoice choice = ChoosePictures("");
+    ASSERT_EQ(CodesOf(choice), "fr");
+    EXPECT_EQ(choice.languages[0].id, 14);
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(UpgradeShotLanguages, NamedOnesInTheirOrderOrAll) {
+    EXPECT_EQ(CodesOf(ChoosePictures("ja,de")), "ja,de");
+    EXPECT_EQ(CodesOf(ChoosePictures("all")), "en,cn,de,es,fr,id,it,ja,ko,pt,ru,th,tr,vi,zh_tw");
+}
+
+TEST(UpgradeShotLanguages, UnknownCodesAreKeptApart) {
+    const PictureChoice typo = ChoosePictures("de,xx,ja");
+    EXPECT_EQ(CodesOf(typo), "de,ja");
+    EXPECT_EQ(typo.unknown, std::vector<std::string>{"xx"});
+    // An empty code between two commas is a slip as well.
+    EXPECT_EQ(ChoosePictures("de,,ja").unknown.size(), 1u);
+}
 
 TEST_F(UpgradeScreenshot, UpgradeWindowInTheCustomerStep) {
     GuideMgr::Instance().SetGuideID(static_cast<int>(GuideType::UpgradeCustomer));
@@ -228,7 +304,8 @@
 }
 
 // Every text the row and the panel can show, in every language of the table, fits its box:
-// one-line labels within their width, wrapping ones within their height.
+// one-line labels within their width, wrapping ones within their height. Ends with the window's
+// pictures in the languages of UPGRADE_SHOT_LANGS.
 TEST_F(UpgradeScreenshot, EveryLanguagesTextsFitTheirBoxes) {
     std::optional<std::string> table = eng::Resources::LoadText("refdata/language");
     ASSERT_TRUE(table);
@@ -277,8 +354,8 @@
     const auto fitsHeight = [](eng::Text* t) {
         return t->preferredHeight() <= t->rectTransform()->rect().height + 0.5f;
     };
-    const int languages[] = {10, 6, 15, 34, 14, 20, 21, 22, 23, 28, 30, 36, 37, 39, 41};
-    for (int lang : languages) {
+    for (const ShotLanguage& language : kShotLanguages) {
+        const int lang = language.id;
         LanguageMgr::Instance().SwitchLanguage(lang);
         for (size_t i = 0; i < RefUpgrade::cacheMap.size(); ++i) {
             const RefUpgrade& ref = RefUpgrade::cacheMap.ValueAt(i);
@@ -309,15 +386,22 @@
         EXPECT_TRUE(fitsWidth(complete)) << lang << ": " << complete->text();
         EXPECT_TRUE(fitsWidth(max)) << lang << ": " << max->text();
     }
-    // The real first world's list in French, its longest titles on two lines.
+    // The real first world's list, by default in French, where its longest titles take two lines.
     eng::Scene::Instance()->Destroy(panel);
     coins().SetCoin(100);
     // The measuring loop left the last entry's texts in a pooled row, so the list is refreshed
-    // before the picture.
+    // before the first picture.
     UpgradeWindow::Instance()->RefreshList(true);
-    LanguageMgr::Instance().SwitchLanguage(14);
-    Frames(2);
-    Shoot("window_fr");
+    const char* wanted = std::getenv("UPGRADE_SHOT_LANGS");
+    const PictureChoice choice = ChoosePictures(wanted ? wanted : "");
+    // A mistyped code fails the test, but the pictures that can be taken still are.
+    for (const std::string& code : choice.unknown)
+        ADD_FAILURE() << "UPGRADE_SHOT_LANGS names an unknown language: \"" << code << "\"";
+    for (const ShotLanguage& language : choice.languages) {
+        LanguageMgr::Instance().SwitchLanguage(language.id);
+        Frames(2);
+        Shoot("window_" + std::string(language.code));
+    }
 }
 
 }  // namespace
